When one of the StartProgram tests fails, the output says too little about why. The checks compare the final exit code, but the message does not say what each way of starting was asked to run, whether its answer came from Windows or from the test, or whether a successful start came back with a process handle. A failure that depends on the machine is therefore hard to explain from a build log. A failed check in these tests should report the ways tried, in order, with their outcomes, together with the final result. What the tests check stays the same.

The tests that run StartProgram observe it through Recorded, which holds a count of createProcess calls and the command that the shell starter received. That is enough for the checks themselves, but not for explaining a failed one. The outcome of each starter goes straight back to StartProgram and the test keeps no trace of it. The command line given to createProcess is not kept either, only the fact that a call happened.

The test that expects exit code 200 shows the problem best. StartOutcome allows a start that succeeds with no process handle, which happens when the shell hands the file to a running program. StartProgram then has nothing to wait for and probably returns 0 for both code and error. Today the failure says that 0 is not 200, the error check passes, and shellOpened has a value. Nothing in that output points at the missing handle, although the handle is the whole explanation.

The test that does not wait has a different gap. It checks that result.code is 0 and that the shell was asked, but it does not look at result.error. Suppose the real shell start fails with error 5. The message then shows -4 against 0, and the Windows error code appears nowhere, even though RunResult carries it. These failures are likely to depend on the machine, so a build log may be all that anyone has to work from.

I want Recorded to keep one line of text per attempt, in call order. Each line holds what was asked, whether the answer was real or made up by the test, and the outcome: the error number, or a start with or without a process handle. The real or made up part matters because Starters mixes the two. With kErrorElevationRequired and nullopt, the first refusal is made up while the shell start is real, and a bare 740 in a log could easily be mistaken for an answer from Windows.

The outcome has to be described before it returns to StartProgram, because StartOutcome owns its handle through OwnedHandle, which moves but does not copy. So I put a small helper, Logged, between the starter and its caller. It takes the outcome by value, reads the error and process.Valid(), stores the text and returns the same outcome, which moves the handle on. Keeping the StartOutcome itself in Recorded is not an option, since that would take the handle away from the code that waits on it.

The other helper, Report, joins the attempts and the final RunResult into one text. I attach it with SCOPED_TRACE rather than streaming it into each expectation. A single trace covers the checks that follow it in its scope, including the ASSERT_TRUE on shellOpened, and a check added there later gets it too. Printing to standard output would also work, but it would add noise to passing runs, whereas a trace appears only with a failure.

The position of the trace matters, because SCOPED_TRACE takes its message when it is constructed. Placed before StartProgram, it would report that no way had been tried. It therefore goes directly after the call in each of the three tests, and a comment on Report says so. In the table test it sits inside the loop body, where Recorded is also declared, so each row reports only its own attempts.

Take the row where createError is kErrorElevationRequired, which is 740, and shellError is 1223. Under the present lines, a wrong result.code gives the two numbers and nothing about the attempts. Under the new lines, the trace lists the CreateProcess attempt with its full command line as made up with error 740. The shell open attempt follows, with program and parameters in separate brackets, as made up with error 1223. The last line gives the code and error of the result, and a code of -4 is marked as kStartFailed. In the case of the missing handle, the shell line reads "real, started without a process handle", which explains the 0 at once.

The starters must behave exactly as before. A createError of 0 still leads to CreateProcessNormal and an empty shellError still leads to ShellOpenProgram, while any other value still goes through Failing. The count and shellOpened are still set before the outcome is chosen, so a shell start that is made to fail still counts as asked for. The error number is already stored in StartOutcome when Logged runs, so building strings at that point cannot disturb it.

No expectation changes, and I deliberately do not add one on the recorded text, since it is meant for people and its wording should stay free to change. I also leave the command line that createProcess receives as information only. The brackets around it make a stray blank at either end visible to whoever reads the failure. The remaining changes are the standard headers for the fixed-width integers, the strings, the vector and std::move, which the file should include itself once it uses them directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/windows_errors.h"
 #include "scratch_folder.h"
@@ -35,7 +40,38 @@
   // Stays empty until the shell starter is called, so has_value() tells whether the second way was
   // taken.
   std::optional<ProgramAndParameters> shellOpened;
+  // One text for each way tried, in order; only for the messages of failed checks.
+  std::vector<std::string> attempts;
 };
+
+// Keeps a text of what one way was asked and what it answered, then hands the outcome on. `real`
+// tells an answer of Windows from one the test made up.
+StartOutcome Logged(Recorded& recorded, const std::string& asked, bool real,
+                    StartOutcome outcome) {
+  std::string attempt = asked + (real ? ": real, " : ": made up, ");
+  if (outcome.error != 0) {
+    attempt += "error " + std::to_string(outcome.error);
+  } else if (outcome.process.Valid()) {
+    attempt += "started with a process handle";
+  } else {
+    // Nothing to wait for, so no exit code of the program can follow.
+    attempt += "started without a process handle";
+  }
+  recorded.attempts.push_back(std::move(attempt));
+  return outcome;
+}
+
+// The ways tried and what StartProgram made of them, for SCOPED_TRACE. The text is made at the
+// call, so it belongs after StartProgram has returned.
+std::string Report(const Recorded& recorded, const RunResult& result) {
+  std::string text = "ways tried:";
+  if (recorded.attempts.empty()) text += " none";
+  for (const std::string& attempt : recorded.attempts) text += "\n  " + attempt;
+  text += "\nresult: code " + std::to_string(result.code);
+  if (result.code == kStartFailed) text += " (kStartFailed)";
+  text += ", error " + std::to_string(result.error);
+  return text;
+}
 
 // A createError of 0 means "really start it", and so does an empty shellError. With
 // kErrorElevationRequired and nullopt the first way is refused without being tried, and the shell
@@ -47,13 +83,21 @@
   // outlive the starters.
   starters.createProcess = [&recorded, createError](std::string_view line) {
     ++recorded.createCalls;
-    return createError == 0 ? CreateProcessNormal(line) : Failing(createError);
+    const bool real = createError == 0;
+    // The brackets show where each text ends, blanks included.
+    const std::string asked = "CreateProcess [" + std::string(line) + "]";
+    return Logged(recorded, asked, real,
+                  real ? CreateProcessNormal(line) : Failing(createError));
   };
   starters.shellOpen = [&recorded, shellError](const ProgramAndParameters& command) {
     // Noted before the outcome is chosen, so a shell start that is made to fail counts as asked
     // for too.
     recorded.shellOpened = command;
-    return shellError ? Failing(*shellError) : ShellOpenProgram(command);
+    const bool real = !shellError.has_value();
+    const std::string asked =
+        "shell open [" + command.program + "] [" + command.parameters + "]";
+    return Logged(recorded, asked, real,
+                  real ? ShellOpenProgram(command) : Failing(*shellError));
   };
   return starters;
 }
@@ -62,6 +106,7 @@
   Recorded recorded;
   const RunResult result = StartProgram("\"" + Probe() + "\" 200 /VERYSILENT /ALLUSERS", true,
                                         Starters(recorded, kErrorElevationRequired, std::nullopt));
+  SCOPED_TRACE(Report(recorded, result));
   EXPECT_EQ(result.code, 200);  // the exit code of the program the shell started
   EXPECT_EQ(result.error, 0u);
   ASSERT_TRUE(recorded.shellOpened.has_value());
@@ -100,6 +145,7 @@
     Recorded recorded;
     const RunResult result = StartProgram("\"" + Probe() + "\" 4", true,
                                           Starters(recorded, c.createError, c.shellError));
+    SCOPED_TRACE(Report(recorded, result));
     // One call even after a refusal: the retry goes to the shell and never back to CreateProcess.
     EXPECT_EQ(recorded.createCalls, 1);
     EXPECT_EQ(recorded.shellOpened.has_value(), c.shellAsked);
@@ -112,6 +158,7 @@
   Recorded recorded;
   const RunResult result = StartProgram("\"" + Probe() + "\" 6", false,
                                         Starters(recorded, kErrorElevationRequired, std::nullopt));
+  SCOPED_TRACE(Report(recorded, result));
   // The probe ends with 6, so 0 shows that its exit code was not waited for.
   EXPECT_EQ(result.code, 0);
   EXPECT_TRUE(recorded.shellOpened.has_value());
